Some tests of the attribute map use the result of a look-up without checking that anything was found. If such a look-up answers null, the walk, named look-up and removal tests dereference the null pointer, which probably ends the whole test program. The test for nodes of another element still passes. Where node pointers are compared, a failure prints addresses that cannot be matched to an attribute.

In these four tests, a missing attribute should be an ordinary test failure, and any failure once the look-ups begin should show what the map holds. The existing expectations stay in force.

The tests of the attribute map build a few attributes, fetch some of them back as raw ZQAttr pointers and then check facts about them. The functions that fetch them, item, getNamedItem, getNamedItemNS and getAttributeNode, are all declared to answer null when there is nothing to return. The four tests I have in mind do not allow for that answer, so they work as long as the map is right and report badly as soon as it is wrong, which is when their output matters.

The walk test shows the first form of the problem. After setting c, a and b it takes item(0), item(1) and item(2), and goes straight on to c->getLocalName(). The length is checked before that, but with EXPECT_EQ, which does not stop the test. If the ring loses its third node, the length check fails, b is null, and b->getLocalName() is a virtual call through a null pointer. The process probably dies there, and the results of the tests that would have followed are lost with it.

The named look-up test has the same weakness in a more compact form, because it chains getText directly onto the result of getNamedItem and getNamedItemNS. The removal test keeps the result of getAttributeNode for "b" and calls getRefCount on it in the next statement. In both cases a missing attribute is never reported as missing.

The test for a node of another element fails in the opposite direction. It passes other->getAttributeNode(N("y")) straight into getPreviousNode and expects null. But getNextNode is documented to answer null for null, and getPreviousNode answers null for a node that is not in the ring, which a null argument never is. So if the look-up of y or x breaks, both expectations still hold, and the test passes without having asked about a stranger at all.

For the look-ups kept in a variable, the fix is an ASSERT_NE against nullptr before the first use. It ends the current test and lets the remaining ones run. That covers c, a and b in the walk test, b in the removal test, and x and y in the stranger test, where I also have to give the two look-ups names so that there is something to assert on.

For the chained look-ups an ASSERT would be the wrong tool. The four expectations are independent questions to the same map, and it helps to see the answers to all of them in one run. I prefer a small helper, attrText, that gives the attribute's text, or "(no attribute)" for null. The comparison then fails in the usual way and the next one still runs.

Take getNamedItemNS(N("urn:y"), N("a")) as an example, where the text should be "2". If the look-up wrongly answers null, the present line calls getText on null and produces no comparison. With attrText the check compares "(no attribute)" with "2", and the test goes on to the look-up with the empty namespace, which should give "3". When the map is right, attrText returns the same string that utf8 of getText returns today, so the expectations are exactly as strict as before.

Knowing that something is missing is only half of a useful message, since the next question is what the map held instead. Several checks also compare node pointers, and for those the test framework prints two addresses and nothing else. I therefore want a second helper, mapContents, that lists every attribute by index with its address, its namespace in braces, its qualified name and its text. With the address in the listing, a pointer from a failed comparison can be matched to a name. The attribute q:a of the look-up test, for instance, is listed as {urn:y}q:a=2 after its address.

The file already has ringOf, which the removal test could print, and I considered using it alone. It gives strings such as "a=1 c=3", without namespaces or addresses. The look-up test is precisely about attributes that share a local name and differ in namespace, and the walk and stranger tests compare pointers. So ringOf leaves out the two facts that these failures need, and it stays what it is good at, the compact expected value.

I attach the listing with SCOPED_TRACE rather than streaming it into each check. One statement then covers all the later checks in the test, including the ones I do not otherwise touch. The price is that mapContents also runs when everything passes, so it must be safe on a damaged map: it answers "(no map)" for null, and for a null item it prints the marker from attrText without asking for a name or namespace. It only reads, and it keeps no reference to any attribute, so the check that b has a reference count of 1 is not disturbed.

The moment at which the trace is taken matters in the removal test. SCOPED_TRACE stores the text when the statement is reached, so a trace placed before removeNamedItem describes the map as it was then. That is what I want, because b has left the map by the time its later checks run, and a listing made afterwards would no longer contain it. I label that trace as the state before the removals so that nobody takes it for the current one. In the stranger test two maps are involved, so each gets its own labelled trace.

The helpers need sstream and string from the standard library. Names are turned into text by way of ZQValue, whose toString is documented to give a name as it is. Nothing in the library changes, and with a correct map the four tests should pass as they do now. To confirm the new output, it is enough to misspell one looked-up name locally: the test should fail with the marker or the null assertion, show the listing, and let the rest of the program finish.

@@ -1,6 +1,8 @@
 // Attribute nodes, the attribute map and the document's attribute factories.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ElementTestSupport.h"
@@ -27,6 +29,37 @@
   NotAnAttr(ZQDocument* document, ZQName name) : Attr(document, name) {}
   ZQNodeType getNodeType() const override { return ELEMENT_NODE; }
 };
+
+// Look-ups answer null when they find nothing. The helpers below turn such an answer, or a whole
+// map, into text, so that a failed check tells what was there instead of using a null pointer.
+
+/// The name as text; "" for the empty name.
+std::string nameText(ZQName name) { return utf8(ZQValue(name).toString()); }
+
+/// The attribute's text, or a marker when `attr` is null.
+std::string attrText(const ZQAttr* attr) {
+  if (attr == nullptr) return "(no attribute)";
+  return utf8(attr->getText());
+}
+
+/// Every attribute of the map by index, as: address {namespace}qualified-name=text. A failed
+/// comparison of node pointers prints addresses only; this listing says whose they are.
+std::string mapContents(ZQNamedNodeMap* map) {
+  if (map == nullptr) return "(no map)";
+  const int length = map->getLength();
+  std::ostringstream out;
+  out << "map of length " << length;
+  for (int i = 0; i < length; ++i) {
+    const ZQAttr* attr = map->item(i);
+    out << "\n  [" << i << "] ";
+    if (attr != nullptr) {
+      out << static_cast<const void*>(attr) << " {" << nameText(attr->getNamespaceUri()) << "}"
+          << nameText(attr->getNodeName()) << "=";
+    }
+    out << attrText(attr);
+  }
+  return out.str();
+}
 
 // Each test gets its own document and one element made by it, so attribute rings and reference
 // counts start empty and at known values.
@@ -251,10 +284,15 @@
   elem->setAttribute(N("c"), S("1"));
   elem->setAttribute(N("a"), S("2"));
   elem->setAttribute(N("b"), S("3"));
+  // Most checks from here on compare node pointers; the trace gives the name behind each address.
+  SCOPED_TRACE(mapContents(map));
   EXPECT_EQ(map->getLength(), 3);
   ZQAttr* c = map->item(0);
   ZQAttr* a = map->item(1);
   ZQAttr* b = map->item(2);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(c->getLocalName(), N("c"));
   EXPECT_EQ(a->getLocalName(), N("a"));
   EXPECT_EQ(b->getLocalName(), N("b"));
@@ -284,8 +322,15 @@
   other->setAttribute(N("x"), S("1"));
   other->setAttribute(N("y"), S("1"));
   ZQNamedNodeMap* map = elem->getAttributes();
-  EXPECT_EQ(map->getPreviousNode(other->getAttributeNode(N("y"))), nullptr);
-  EXPECT_EQ(map->getNextNode(other->getAttributeNode(N("x"))), nullptr);
+  SCOPED_TRACE("elem: " + mapContents(map));
+  SCOPED_TRACE("other: " + mapContents(other->getAttributes()));
+  ZQAttr* x = other->getAttributeNode(N("x"));
+  ZQAttr* y = other->getAttributeNode(N("y"));
+  // Null has no neighbours either, so a failed look-up must not pass for the answer to a stranger.
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(map->getPreviousNode(y), nullptr);
+  EXPECT_EQ(map->getNextNode(x), nullptr);
 }
 
 // The iterator visits each attribute once in insertion order, and hasNextNode turns false after
@@ -309,10 +354,13 @@
   elem->setAttributeNS(N("urn:y"), N("q"), N("a"), S("2"));
   elem->setAttribute(N("a"), S("3"));
   ZQNamedNodeMap* map = elem->getAttributes();
-  EXPECT_EQ(utf8(map->getNamedItem(N("q:a"))->getText()), "2");
-  EXPECT_EQ(utf8(map->getNamedItem(N("a"))->getText()), "3");
-  EXPECT_EQ(utf8(map->getNamedItemNS(N("urn:y"), N("a"))->getText()), "2");
-  EXPECT_EQ(utf8(map->getNamedItemNS(ZQName(), N("a"))->getText()), "3");
+  // The trace shows the namespaces too, which are all that tells some of these attributes apart
+  // in a look-up by local name.
+  SCOPED_TRACE(mapContents(map));
+  EXPECT_EQ(attrText(map->getNamedItem(N("q:a"))), "2");
+  EXPECT_EQ(attrText(map->getNamedItem(N("a"))), "3");
+  EXPECT_EQ(attrText(map->getNamedItemNS(N("urn:y"), N("a"))), "2");
+  EXPECT_EQ(attrText(map->getNamedItemNS(ZQName(), N("a"))), "3");
   EXPECT_EQ(map->getNamedItemNS(N("urn:z"), N("a")), nullptr);
   std::vector<ZQPtr<ZQAttr>> all;
   // getNamedItemLocal collects every attribute with that local name, in ring order, into the
@@ -331,7 +379,10 @@
   elem->setAttribute(N("b"), S("2"));
   elem->setAttribute(N("c"), S("3"));
   ZQNamedNodeMap* map = elem->getAttributes();
+  // Taken before the removals, the trace still lists the attributes that leave the map below.
+  SCOPED_TRACE("before the removals: " + mapContents(map));
   ZQAttr* b = elem->getAttributeNode(N("b"));
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->getRefCount(), 1);
   ZQPtr<ZQAttr> removed = map->removeNamedItem(N("b"));
   EXPECT_EQ(removed.get(), b);
